When the X window loses the focus while a key is held, the key's release goes to another client. The key then stays recorded as down, and its next press after the focus returns is dropped as a repeat. The program should see a release for every key it was told is down, before it hears of the focus loss, so that keys neither stick nor lose a press. When the focus comes back, Shift, Control, Alt, Meta or AltGr keys that are still physically held should be reported as pressed, so that shortcuts and shift-clicks work straight away.

The record of held keys is `keysDown_`, a map from keycode to what the press reported. A press enters the map through `emplace`, and a press whose keycode is already there is discarded as the server's repeat. Only a `KeyRelease` event for the same keycode takes an entry out. That works for as long as this window receives both ends of every key stroke.

It stops working when the focus moves. X delivers key events to the focus window, or to the client that grabbed the keyboard. A key pressed here and let go after the focus has left therefore has its release delivered elsewhere. The `FocusOut` case unsets the input context's focus and queues `kFocusOut`, but it does not touch `keysDown_`, so the entry stays.

Take W on an evdev keyboard, keycode 25. The user holds it, switches to another window, lets go there, returns and presses it again. Under the present lines the queue gets `kKeyDown` for W, `kFocusOut` and `kFocusIn`. The new press then finds 25 in the map and returns without queuing anything, and its release queues a `kKeyUp`. One whole key stroke is lost, and between the two focus events nothing says that W went up. Since the comment on the press says that the window layer repeats held keys itself, that layer may believe W is down all that time.

The first half of the remedy is to release everything in `keysDown_` when the focus leaves. I could just clear the map, which would cure the dropped press. However, the program was told of a `kKeyDown` and would never be told of the matching `kKeyUp`, so it would have to guess. The interface reports keys in pairs, and the display is the one that knows which keys it reported, so it should queue the releases.

The order matters too. The releases should come before `kFocusOut`, while the window that received the presses probably still has the engine's focus. Queued afterwards, they might reach no window, or a different one. With the new lines the W sequence becomes `kKeyDown`, `kKeyUp`, `kFocusOut`, `kFocusIn`, `kKeyDown`, `kKeyUp`, which is what the user did, apart from the moment of the first release.

That half alone would make another case worse. When a window manager grabs the keyboard for a shortcut of its own, the focus window gets a `FocusOut`, and a `FocusIn` when the grab ends. Suppose the user holds Shift, keycode 50, across such a moment. Today the entry for 50 survives and Shift still counts as down. If I only released keys, Shift would be reported up and would stay up although the finger never moved, because modifier keys normally do not repeat. So the second half is to look at the keyboard when the focus arrives.

The same look repairs a gap that exists today without any grab. If the user presses Shift in another window and then clicks into this one, the press of Shift never came here. The present `FocusIn` path queues only `kFocusIn`, so the engine probably treats the click as a plain one. The later release of Shift finds no entry and is ignored. With the new lines `kFocusIn` is followed by a `kKeyDown` for Shift, and the release then finds its entry.

There are two ways to learn which keys are held. Selecting `KeymapStateMask` makes the server send a `KeymapNotify` after each `FocusIn`, but it sends one after the pointer enters the window as well, even without the focus. I would then have to tell those two apart. `XQueryKeymap` at `FocusIn` costs one round trip per focus change, which is nothing for an event this rare, and it leaves the event mask alone.

The query answers with the keyboard as it is now, which may be later than the `FocusIn` being handled. I checked that this does no harm. If Shift was pressed after the focus came and its press is still queued, the query reports it first, and the queued press is then discarded as a repeat. If Shift was held at the `FocusIn` but is already up when I ask, nothing is reported, and its queued release finds no entry. Either way the map ends up agreeing with the keyboard.

Only keys held together with others should be reported this way: Shift, Control, Alt, Meta and the third-level shift that AltGr gives. A held letter or Return was meant for the other window, and reporting it would type or confirm something here. If such a key keeps repeating, the server sends a press of its own, as it does now. The lock keys stay out because a press of Caps Lock or Num Lock probably toggles state in the window layer, and an invented one would toggle it wrongly. Super stays out as well, since it mostly belongs to the window manager.

One focus mode needs care. `NotifyWhileGrabbed` means that the focus came to this window while another client still holds the keyboard grab, as a window switcher may do with Alt down. A release of Alt would then go to the grabbing client, and a press reported here would stick, which is the very fault I am removing. So I skip the query in that mode. When the grab ends, the server sends a `FocusIn` with `NotifyUngrab`, and the keys are read then.

Both new paths need the same steps that `TranslateKey` performs now, namely recording a press and queuing it, or removing the entry and queuing its release. I prefer to move those steps into small members that `TranslateKey` shares, so that the rule about repeats lives in one place. It also protects the `FocusIn` path, because a modifier already in the map is not reported twice. The only incidental difference is that a repeat's text is converted before the repeat is discarded, and nobody can observe that.

The synthetic presses carry `typed` set to true and empty text. Otherwise the window layer would type the key with the US layout, as the comment on `InputEvent` says. Their point is `pointer_`, which the focus events already use. The releases report the codes stored at the press, so they match it even if the layout has changed. Focus moves with the detail `NotifyInferior` still return early and release nothing.

A test against a real server with synthetic keys should pin down three sequences. The first is W held across a focus loss, with its `kKeyUp` ahead of `kFocusOut` and the next press reported. The second is Shift held while the focus arrives, with one `kKeyDown` after `kFocusIn` and one `kKeyUp` at the release. The third is a letter or Caps Lock held while the focus arrives, where the focus change itself must add no key event.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -69,6 +70,14 @@
   void Translate(XEvent &event);
   // With filtered, the input method took the press.
   void TranslateKey(XKeyEvent &event, bool filtered);
+  // Reports the key down, unless it is down already.
+  void PressKey(unsigned keycode, const x11::KeyCodes &key, POINT at, const std::u16string &text);
+  // Reports the key up, if it was reported down.
+  void ReleaseKey(unsigned keycode, POINT at);
+  // Reports every key up that was reported down.
+  void ReleaseKeys();
+  // Reports the modifier keys down that the user holds now.
+  void PressHeldModifiers();
   // The text the press types; *keyless when it is text the input method
   // composed, of no key.
   std::string LookUpText(XKeyEvent &event, bool *keyless);
@@ -91,7 +100,7 @@
   int windowWidth_ = 0, windowHeight_ = 0;
   std::deque<InputEvent> input_;                // the desktop's thread alone
   std::vector<RECT> exposed_;                   // screen rects, until the last of a series
-  std::map<unsigned, x11::KeyCodes> keysDown_;  // by keycode: what their presses reported
+  std::map<unsigned, x11::KeyCodes> keysDown_;  // by keycode: what was reported down; emptied when the focus leaves
   POINT pointer_{0, 0};
   bool cursorShown_ = false;  // whether shownCursor_ is shown
   uintptr_t shownCursor_ = 0;
@@ -103,6 +112,23 @@
 
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | StructureNotifyMask | FocusChangeMask | ClipboardBridge::kWindowEvents;
+
+// Whether the key is one held to change what other keys and clicks do. The
+// lock keys are not: a press of theirs toggles.
+bool IsHeldModifier(KeySym keysym) {
+  switch (keysym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_ISO_Level3_Shift: return true;
+    default: return false;
+  }
+}
 
 // The window's title: the program's name, as the window manager shows it.
 void SetTitle(::Display *connection, ::Window window) {
@@ -356,17 +382,7 @@
 void X11Display::TranslateKey(XKeyEvent &event, bool filtered) {
   const POINT at = ScreenPoint(event.x, event.y);
   if (event.type == KeyRelease) {
-    // The release is of the key its press reported, whatever the modifiers
-    // say now; a key whose press was not reported is not released either.
-    const auto found = keysDown_.find(event.keycode);
-    if (found == keysDown_.end()) return;
-    const x11::KeyCodes key = found->second;
-    keysDown_.erase(found);
-    Queue(InputEvent{.kind = InputEvent::Kind::kKeyUp,
-                     .point = at,
-                     .virtualKey = key.virtualKey,
-                     .scanCode = key.scanCode,
-                     .extended = key.extended});
+    ReleaseKey(event.keycode, at);
     return;
   }
   bool keyless = false;
@@ -390,16 +406,53 @@
   const KeySym unshifted = XkbKeycodeToKeysym(connection_, KeyCode(event.keycode), 0, 0);
   const x11::KeyCodes key = x11::KeyFromX(event.keycode, unshifted, typed);
   if (!key.virtualKey) return;
+  PressKey(event.keycode, key, at, Utf8ToWide(utf8));
+}
+
+void X11Display::PressKey(unsigned keycode, const x11::KeyCodes &key, POINT at, const std::u16string &text) {
   // A press of a key that is down already is the server's repeat: the
   // window layer repeats held keys itself.
-  if (!keysDown_.emplace(event.keycode, key).second) return;
+  if (!keysDown_.emplace(keycode, key).second) return;
   Queue(InputEvent{.kind = InputEvent::Kind::kKeyDown,
                    .point = at,
                    .virtualKey = key.virtualKey,
                    .scanCode = key.scanCode,
                    .extended = key.extended,
                    .typed = true,
-                   .text = Utf8ToWide(utf8)});
+                   .text = text});
+}
+
+void X11Display::ReleaseKey(unsigned keycode, POINT at) {
+  // The release is of the key its press reported, whatever the modifiers
+  // say now; a key whose press was not reported is not released either.
+  const auto found = keysDown_.find(keycode);
+  if (found == keysDown_.end()) return;
+  const x11::KeyCodes key = found->second;
+  keysDown_.erase(found);
+  Queue(InputEvent{.kind = InputEvent::Kind::kKeyUp,
+                   .point = at,
+                   .virtualKey = key.virtualKey,
+                   .scanCode = key.scanCode,
+                   .extended = key.extended});
+}
+
+void X11Display::ReleaseKeys() {
+  while (!keysDown_.empty()) ReleaseKey(keysDown_.begin()->first, pointer_);
+}
+
+void X11Display::PressHeldModifiers() {
+  // A bit a keycode; the protocol's keycodes start at 8. Presses and
+  // releases still on their way agree with what is reported here: a press
+  // is then a repeat, a release of a key not reported is ignored.
+  char held[32] = {};
+  XQueryKeymap(connection_, held);
+  for (unsigned keycode = 8; keycode < 256; ++keycode) {
+    if (!(held[keycode / 8] & (1 << (keycode % 8)))) continue;
+    const KeySym keysym = XkbKeycodeToKeysym(connection_, KeyCode(keycode), 0, 0);
+    if (!IsHeldModifier(keysym)) continue;
+    const x11::KeyCodes key = x11::KeyFromX(keycode, keysym, keysym);
+    if (key.virtualKey) PressKey(keycode, key, pointer_, std::u16string());
+  }
 }
 
 void X11Display::Translate(XEvent &event) {
@@ -455,7 +508,13 @@
       if (event.xfocus.detail == NotifyInferior) return;
       const bool in = event.type == FocusIn;
       if (inputContext_) (in ? XSetICFocus : XUnsetICFocus)(inputContext_);
+      // The releases of keys held now go to another client: they are
+      // reported while the focus is still here.
+      if (!in) ReleaseKeys();
       Queue(InputEvent{.kind = in ? InputEvent::Kind::kFocusIn : InputEvent::Kind::kFocusOut, .point = pointer_});
+      // While another client grabs the keyboard the releases are still its;
+      // the end of the grab brings a FocusIn of its own.
+      if (in && event.xfocus.mode != NotifyWhileGrabbed) PressHeldModifiers();
       return;
     }
     case ClientMessage:
